The parser tests never use `parse_into` to read a line into a `SearchHit` that still holds an earlier line's result. That is how the function is meant to be used, since it promises to reuse the hit's buffers. A leftover path, offset, range, cut flag or dropped count would pass unnoticed and show up as a wrong search result. Please cover reuse for ordinary text lines, sparse records, lines in both JSON layouts and over-long lines. Also check that reading another file into a reused hit leaves the path of hits already kept unchanged.

`parse_into` writes into a hit that the caller owns and reuses its buffers, and the search pipeline offers the same form to its readers. One `SearchHit` therefore probably serves many lines in a row, and every field the parser does not set explicitly keeps the value of the previous line. That is the risk worth testing, because such a mistake produces a well-formed hit with wrong contents.

The checks in these tests go through `parse_ripgrep_match_line` or `parser.parse`, which both return an optional with a new `SearchHit` in it, or, in the test that reads long lines in pieces, fill a newly declared `SearchHit`. A new hit starts with line number 0, no offset, no ranges, no cut flag and a dropped count of 0. A parser that forgets to reset one of these still gives the right answer there, because the default happens to be the expected value.

The `bare` record shows this best. It holds only a line text, and the test expects line number 0, path "" and no offset. Suppose the line before it names `/d/a.txt`, with line number 4 and an offset of 100. With the present checks `bare` lives in its own hit, so the expectations hold whether or not the parser clears anything. With one hit reused for both lines, a forgotten reset leaves 4, `/d/a.txt` or 100 in place, and the comparison with the new hit's 0, "" and empty offset fails.

I want one helper for this, `expect_same_in_reused_hit`, which takes a parser, the hit to reuse and a line. It reads the line once through `parse_ripgrep_match_line` for a reference and once through `parse_into` into the reused hit, then compares path, line number, text, cut flag, ranges, dropped count and offset. The reference needs no second table of expected values, since the tests already check new hits against literal ones. Comparing only the JSON from `append_hit_json` is shorter, but comparing field by field names the stale field when a check fails.

For a line that gives no hit, `parse_into` returns false and leaves the hit unspecified. The helper therefore compares the return value with `fresh.has_value()` and stops there when there is no reference hit. Looking at the fields at that point would test something the interface does not promise. What must hold is that the next good line comes out clean, whatever a failed read left behind.

That case deserves its own sequence in the text and offset test. For each row I read the row's line, then its first half, then the bare record, all into the same hit. The half record is incomplete JSON, so it should give no hit, possibly after some fields are already filled. The bare record right after it sets almost nothing itself, so it exposes leftovers from either of the two reads before it. Its text has to be a named string, because it is now read more than once.

The test that compares the direct and the general reader is the next natural place. Each line there already exists in two forms, the compact one and one with a blank after its first comma. Reading both forms in turn into one hit makes the two readers follow each other, so a reset that only one of them performs is caught. The existing comparison between the two stays as it is, and the parser and the hit live outside the loop so that state carries over from line to line.

Over-long lines and lines with more than `kHitMaxRanges` ranges bring in `line_text_cut` and `dropped_submatches`, which only matter there. For `rows[0]` the JSON shows the cut flag and a dropped count of 2, while `rows[4]` is a whole line with nothing dropped. Reading all rows in order into one hit ends on that short line, so a flag or a count that is only ever set, and never cleared, shows up. I also state the final values outright, false and 0, so that the purpose of the loop is clear without the helper.

The path needs a different check, because it is shared and not copied. Hits of one file hold the same string object, and the existing test compares pointers for two hits from `parse`. A reused hit should get that same pointer for the same file. When the parser then moves on to `/d/b.txt`, the reused hit must show the new name while `a` still reads `/d/a.txt`. Reusing buffers must not go as far as writing into a string that other hits hold.

All of this goes through the public parser interface with `padded` set to false, so the tests need no knowledge of the padding a caller would have to guarantee. No new header is needed either, as `RipgrepLineParser` and `SearchHit` are already in use here. The expectations follow from the documented promise that `parse_into` gives the same hit as `parse`, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,23 @@
 }
 
 std::string text(const std::string& t) { return R"({"text":")" + t + R"("})"; }
+
+// Reads `line` into `reused`, which still holds what an earlier line left in it, and expects the
+// same outcome as in a new hit. When the line gives no hit, the fields are unspecified and are not
+// looked at.
+void expect_same_in_reused_hit(RipgrepLineParser& parser, SearchHit& reused, const std::string& line) {
+  const auto fresh = parse_ripgrep_match_line(line);
+  const std::string shown = line.substr(0, 80);
+  ASSERT_EQ(parser.parse_into(line, false, reused), fresh.has_value()) << shown;
+  if (!fresh) return;
+  EXPECT_EQ(reused.path_bytes(), fresh->path_bytes()) << shown;
+  EXPECT_EQ(reused.line_number, fresh->line_number) << shown;
+  EXPECT_EQ(reused.line_text, fresh->line_text) << shown;
+  EXPECT_EQ(reused.line_text_cut, fresh->line_text_cut) << shown;
+  EXPECT_EQ(reused.submatches, fresh->submatches) << shown;
+  EXPECT_EQ(reused.dropped_submatches, fresh->dropped_submatches) << shown;
+  EXPECT_EQ(reused.absolute_offset, fresh->absolute_offset) << shown;
+}
 
 }  // namespace
 
@@ -79,11 +96,19 @@
   }
   // A match record with no path, line number or offset still parses. The line number reads as 0,
   // the path as "", and the offset stays empty.
-  auto bare = parse_ripgrep_match_line(R"({"type":"match","data":{"lines":{"text":"x"}}})");
+  const std::string bare_line = R"({"type":"match","data":{"lines":{"text":"x"}}})";
+  auto bare = parse_ripgrep_match_line(bare_line);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->line_number, 0u);
   EXPECT_EQ(bare->path_bytes(), "");
   EXPECT_FALSE(bare->absolute_offset);
+  // One hit reused for every row, for the first half of its record and for the bare record, which
+  // sets so little itself that anything left over from the two lines before it would show.
+  RipgrepLineParser parser;
+  SearchHit reused;
+  for (const auto& r : rows)
+    for (const std::string& line : {r.line, r.line.substr(0, r.line.size() / 2), bare_line})
+      expect_same_in_reused_hit(parser, reused, line);
 }
 
 TEST(RipgrepParser, BytesFormsOfNamesAndLines) {
@@ -126,6 +151,17 @@
   auto b = parser.parse(match_line(text("y"), "[]"));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->path.get(), b->path.get());
+  // A reused hit gets the shared path too.
+  SearchHit reused;
+  ASSERT_TRUE(parser.parse_into(match_line(text("z"), "[]"), false, reused));
+  EXPECT_EQ(reused.path.get(), a->path.get());
+  // Reading another file into it must not write into the path that the kept hits hold.
+  const std::string other_file =
+      match_line(text("z"), "[]", R"("line_number":1,"absolute_offset":0)", R"({"text":"/d/b.txt"})");
+  ASSERT_TRUE(parser.parse_into(other_file, false, reused));
+  EXPECT_EQ(reused.path_bytes(), "/d/b.txt");
+  EXPECT_EQ(a->path_bytes(), "/d/a.txt");
+  EXPECT_EQ(b->path_bytes(), "/d/a.txt");
 }
 
 // Match lines in ripgrep's own layout are read directly; the same line in any
@@ -173,6 +209,8 @@
     all.push_back(match_line(text(before + "\x1f" + "q"), ranges));
     all.push_back(match_line(text(before + "é" + "q"), ranges));
   }
+  RipgrepLineParser parser;
+  SearchHit reused;
   for (const auto& line : all) {
     // The same line with a blank after its first comma: no longer the direct layout.
     std::string general = line;
@@ -180,6 +218,9 @@
     // the compact layout.
     general.insert(general.find(',') + 1, " ");
     EXPECT_EQ(hit_text(parse_ripgrep_match_line(line)), hit_text(parse_ripgrep_match_line(general))) << line;
+    // The two readers take turns filling one hit, so each must clear what the other left.
+    expect_same_in_reused_hit(parser, reused, line);
+    expect_same_in_reused_hit(parser, reused, general);
   }
   // Agreement alone could hide a shared mistake, so this checks that an escaped quote placed past
   // the first nine bytes really decodes to a quote.
@@ -256,6 +297,13 @@
   append_hit_json(written, fields_of(*parse_ripgrep_match_line(rows[4].line)));
   EXPECT_EQ(written.find("_cut"), std::string::npos);
   EXPECT_EQ(written.find("dropped"), std::string::npos);
+  // One hit reused for all rows: the cut flag and the dropped count of a long line must not stay
+  // behind for the short whole line, which comes last.
+  RipgrepLineParser parser;
+  SearchHit reused;
+  for (const auto& r : rows) expect_same_in_reused_hit(parser, reused, r.line);
+  EXPECT_FALSE(reused.line_text_cut);
+  EXPECT_EQ(reused.dropped_submatches, 0u);
 }
 
 // A line too long to hold is read in pieces and shrunk as it passes; the hit
